The odd-saves test covers one kind of unparsable saved game, a text that breaks off inside a list. It only checks that a copy is kept aside, so a game that leaves the broken text in saved.json, or leaves no saved.json at all, would still pass. Please also cover a file that stops after its first character and one that is not JSON. For the damaged texts, the test should confirm that a new, different record takes the old one's place. For each odd save, it should confirm that the game can still be saved. A player with a broken file must not lose later progress as well.

The present table has one unparsable text, labelled "damaged", which breaks off after `"levelName":` inside `levelStatusList`. The other two texts are described as valid. Only one shape of damage is therefore exercised, and it is a late one, where a parser has already read a difficulty level and a level name before it fails.

The second weakness is in what the damaged run checks. It walks the data folder, looks for a file other than `saved.json` with "saved" in its name, and compares that file's content with the original text. That shows the player's old data survives, but it says nothing about `saved.json` itself. The `Profile` header promises more: a damaged stored record is kept beside the live one and replaced by a fresh record, which is written at once. The second half of that promise is not tested here.

Two faults make the gap concrete. Suppose the profile copies the damaged text aside but leaves the same text in `saved.json`. Under the present lines `keptAside` becomes true and the run passes, although the next start would meet the same broken file. Suppose instead that it moves the file aside and then fails to write the new one. `keptAside` is again true, although there is no live record. With the new lines, the first fault fails at `EXPECT_NE(live, save.text)`, because both sides hold the same text. The second fails at `EXPECT_FALSE(live.empty())`, because reading a missing file gives an empty string.

Adding more damaged texts also exposes an awkward condition. The check runs when `std::string(save.what) == "damaged"`, so it hangs on a label whose other use here is to name the run in `SCOPED_TRACE`. If I add an entry labelled "damaged, not JSON at all", the comparison is false and the kept-aside check is skipped without any sign of it. I give `OddSave` a `damaged` member and test that instead. It defaults to false, so the two valid entries can stay exactly as they are, and the labels become free to describe each case.

For the new texts I choose a lone `{` and the sentence "This is not a saved game." The first stands for a write that stopped almost at once, and the second for a file that something else has overwritten. Neither can be parsed as JSON, so neither depends on how tolerant the loader is about missing or odd members. I leave out an empty file on purpose. It might reasonably be treated as an absent save rather than a damaged one, and nothing I know of the program settles that.

I also want one expectation for all five saves, namely that `canSaveGame()` is true after the run. The header reserves the false answer for a stored file that may not be read, such as one without permission, or for a data folder that cannot be written. Here the test writes a plain file into its own temporary folder, so bad content alone must not switch saving off. If it did, a player could leave the screen normally and still lose everything earned in that session. Streaming `saveProblem()` into the failure puts the system's own words in the test output.

The content of the fresh record is something I deliberately do not pin down. A legacy profile may be imported in its place, and the scenes that run before the check may save as well, so comparing against an exact text would be brittle. Not empty and not the damaged text is what follows from the promise. In the same spirit I keep the loose search for the copy, where any other file with "saved" in its name is a candidate, because the test has so far left the exact name open.

Both the copy and the live file now have to be read whole, so I move the stream-iterator reading into a small `ReadFile` helper. It takes a `std::filesystem::path`, which suits the directory entry as well as a string built from the folder's path. Its comment says that a missing file gives an empty text, because the check on the live record relies on that.

The cost is running time. Five saves on seven scenes make 35 runs instead of 21, each with at least three seconds of simulated frames. The harness runs headless with a fixed frame step, so this is probably acceptable, and a separate test for the damaged texts would only repeat the same set-up. The opening comment states the number of saves and runs, and the comment above the table describes the texts by position, so both have to follow the new table.

@@ -1,5 +1,5 @@
 /*
- * Opens seven menu scenes on three unusual saved games, 21 runs in all, each with a temporary data
+ * Opens seven menu scenes on five unusual saved games, 35 runs in all, each with a temporary data
  * folder of its own. A run writes the text as saved.json, hands the folder over through
  * PendingData and only then builds the harness, so the file is in place before the scene starts.
  * After three seconds of frames, Escape must lead out of the scene.
@@ -19,13 +19,19 @@
 struct OddSave {
   const char* what;
   const char* text;
+  // The text cannot be parsed: the file must be kept aside and a fresh record take its place.
+  bool damaged = false;
 };
 
-// The first text breaks off inside a list and cannot be parsed. The second is valid but short. The
-// third is valid too, but holds the largest 32-bit integer in many places, where adding even 1
-// would overflow, along with negative values, an unknown level and an unknown member.
+// The first three texts cannot be parsed: one breaks off inside a list, one breaks off after its
+// first character, and one is no JSON at all. The fourth is valid but short. The fifth is valid
+// too, but holds the largest 32-bit integer in many places, where adding even 1 would overflow,
+// along with negative values, an unknown level and an unknown member.
 const OddSave kSaves[] = {
-    {"damaged", "{\"difficultyLevel\":3,\"currentLevelName\":\"1-2\",\"levelStatusList\":[{\"levelName\":"},
+    {"damaged, cut off inside a list",
+     "{\"difficultyLevel\":3,\"currentLevelName\":\"1-2\",\"levelStatusList\":[{\"levelName\":", true},
+    {"damaged, cut off after the first character", "{", true},
+    {"damaged, not JSON at all", "This is not a saved game.", true},
     {"old, with few members", "{\"difficultyLevel\":2,\"currentLevelName\":\"1-3\",\"lifetimeBlocks\":5000}"},
     {"hand-edited",
      "{\"difficultyLevel\":2147483647,\"currentLevelName\":\"99-99\",\"maxBarWidth\":1e30,\"maxBallsInPlay\":-7,"
@@ -37,8 +43,15 @@
      "2147483647,2147483647,2147483647,2147483647,2147483647,2147483647,2147483647]}"},
 };
 
+// The whole content of a file; empty when the file is missing.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Every menu screen opens on an odd saved game, runs its frames and GUI passes, and keeps
-// working (Escape leads back); a damaged file is kept aside, not overwritten.
+// working (Escape leads back), and the game can still be saved; a damaged file is kept aside,
+// and a fresh record takes its place.
 TEST(OddSavedGamesTest, EveryScreenOpensAndRuns) {
   for (const OddSave& save : kSaves) {
     for (const char* scene : {"Progression", "UpgradeStore", "Equip", "Options", "Achievements", "Ending", "Credits"}) {
@@ -58,21 +71,27 @@
         h.StepSeconds(1.5f);
       }
       EXPECT_NE(h.sceneName(), scene);
-      if (std::string(save.what) == "damaged") {
+      // The file may be read and the folder written, so odd content alone must not stop saving.
+      EXPECT_TRUE(h.profile().canSaveGame()) << h.profile().saveProblem();
+      if (save.damaged) {
         bool keptAside = false;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
           const std::string name = entry.path().filename().string();
           // The copy's exact name is left open: any other file with "saved" in its name is a
           // candidate.
           if (name != "saved.json" && name.find("saved") != std::string::npos) {
-            std::ifstream in(entry.path());
-            const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string kept = ReadFile(entry.path());
             // One candidate with exactly the original text is enough, so a later file that differs
             // does not undo a match.
             keptAside = keptAside || kept == save.text;
           }
         }
         EXPECT_TRUE(keptAside);
+        // The fresh record's content is left open: it only has to be there and not be the
+        // damaged text again.
+        const std::string live = ReadFile(path + "/saved.json");
+        EXPECT_FALSE(live.empty());
+        EXPECT_NE(live, save.text);
       }
     }
   }
